A decoder's extension list is free text from whoever supplies the decoder, but OtherExtensionsOf only recognises an entry that is padded with spaces or tabs. An entry written as a pattern such as "*.heif", or with a line break or a terminating NUL at its end, is ignored, so pictures the system can decode may go missing from the show. Such entries should count for the extension they name.

OtherExtensionsOf cuts each decoder's list at commas and semicolons, passes every item through TrimBlanks and drops one leading dot before comparing. TrimBlanks removes only ' ' and '\t', and the dot is dropped only when it is the very first character left. EqualsNoCaseAscii compares sizes first, so a single stray character at either end of an item makes the comparison fail. The entry is then silently lost. SystemDecoder.cpp keeps the result in a static, so an extension lost there stays lost for the whole process.

Take the list ".heic,*.heif" followed by a NUL. Today the first item becomes "heic" and matches. The second keeps its '*' in front, so its dot stays, and it keeps the NUL at the end; the result is only ".heic". With the new rules the second item is trimmed to "*.heif", loses the '*' and then the dot, and is compared as "heif", so the result is ".heic" and ".heif". Similarly, in ".png,\r\n.gif" the second item starts with '\r' today, so neither the trim nor the dot check touches it; afterwards it becomes "gif".

I widen the set of trimmed characters to space, tab, carriage return, line feed and NUL, and hold it in one constant. That constant needs an explicit length, because a string_view built from a plain literal would stop at the NUL. The glue that fetches the lists could strip a terminator itself, and it probably does in the usual case, but the text of an entry is interpreted here, and line breaks or patterns between separators can only be handled after the split. I do not make blanks or line breaks into separators: the documented separators are the comma and the semicolon, and guessing at others would change how a list is divided.

The '*' goes only when a dot follows it directly. Thus "*png" stays unmatched, and "*.*" is reduced to "*", which names no extension in the fixed list. An item made up of padding alone becomes empty and is skipped by the existing check, just like the gap in ",,". Items such as "PNG", ".png" or " .tif" give the same name as before, since space and tab are still trimmed and a lone leading dot is still dropped. I put the trimming and both prefix rules into one helper, so that the loop only splits the list and compares names.

Tests should pin down a pattern entry, a trailing NUL and a line break after a separator, each next to a plain entry so that the split is checked as well. The NUL case needs a std::string built with an explicit length, otherwise the terminator never reaches the function. I would also add "*", "*.*" and "*png" as entries that claim nothing. Callers need no change, because the signature and the form of the returned extensions stay as they are; they may simply receive more of the fixed extensions than before.

@@ -31,12 +31,25 @@
     return false;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// What may surround an item of a decoder's list: blanks, line breaks and a NUL left over from a
+// terminated buffer. The length is given because the text holds that NUL.
+constexpr std::string_view kItemPadding(" \t\r\n\0", 5);
+
+std::string_view TrimPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kItemPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kItemPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension an item of a decoder's list names, without its dot: "PNG", ".PNG" and "*.PNG"
+// all give "PNG". Empty when the item holds nothing but padding, or only a dot besides.
+std::string_view ItemExtension(std::string_view item) {
+    item = TrimPadding(item);
+    // A '*' counts as a pattern only right before a dot; "*png" stays as it is and matches nothing.
+    if (item.substr(0, 2) == "*.") item.remove_prefix(1);
+    if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    return item;
 }
 
 }  // namespace
@@ -55,13 +68,11 @@
         std::string_view rest = list;
         while (!rest.empty()) {
             const size_t comma = rest.find_first_of(",;");
-            std::string_view item = TrimBlanks(rest.substr(0, comma));
+            // Without its dot, to be compared with the list entries without theirs.
+            const std::string_view item = ItemExtension(rest.substr(0, comma));
             // With no separator left, the whole rest is the last item and the loop ends; ".tiff,
-            // .tif" yields ".tiff", then ".tif" once trimmed.
+            // .tif" yields "tiff", then "tif".
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            // The dot is dropped so "PNG" and ".png" both match the list entry compared without
-            // its dot.
-            if (!item.empty() && item.front() == '.') item.remove_prefix(1);
             // Empty items from ",," or a trailing separator are skipped.
             if (item.empty()) continue;
             for (size_t i = 0; i < claimed.size(); ++i) {
